The database server test takes a backup while the program runs, but it checks only that the call does not throw and that the file size is above zero. That size check even passes when the file is missing. The test should prove that the backup exists, opens through the server and holds the same two invoices totalling 20.00 as the live database, because a backup that cannot be opened is worthless.

The block attaches to the live database through the server, checks a count of 2 and a sum of 20.00 in `inv_response`, and then has `db::BackupDatabaseFile` write `TELVANO_server.FDB` into `BackupDB`. After that it looks only at the size of the file. A truncated copy, or one that Firebird refuses to open, satisfies that check as well as a good one does. `BackupDatabaseFile` promises a database file that opens on its own and shows every transaction committed by the time of the backup, and this test never checks that promise.

The size check also has a hole of its own. The `std::error_code` overload of `fs::file_size` returns `static_cast<std::uintmax_t>(-1)` on failure. For a missing backup, the present line therefore compares 18446744073709551615 with `0u` on a 64-bit machine and passes, and `missing.message()` is never printed. With the new lines the same case sets `missing`, so `EXPECT_FALSE(missing)` fails and prints the reason. The size comparison stays beside it for an empty file.

The direct proof is to attach to the copy and ask it the same question as the live database. I move the query into `StoredInvoices`, which returns count and sum as one text, so both databases go through identical code. For the live database the expected text is `2,20.00`, which carries the same two values as the separate comparisons do today. For the copy it is also `2,20.00`: the live check has already seen both rows committed before the backup starts, and the test drops no further invoice in between. I name the copy with the `localhost:` prefix instead of opening the file embedded, because this test is about the server, and the server's user has just written the file.

`StoredInvoices` catches `db::DbError` and returns its text. If the copy does not open, the comparison then shows Firebird's message next to `2,20.00`, and the test goes on to the report command instead of ending in an exception. The same now holds for the live database: an attach error there is a failed expectation rather than an exception that leaves the test body. Either way the test still fails. A query without a row gives `no row`, which cannot match the expected text, so the former `has_value` assertion loses nothing. The returned `Row` owns its fields, so reading them after `Close()` is safe.

The helper closes its attachment before it returns, so the observer is detached before the backup starts, as it is today, and the copy is not left open when the test moves on. `EXPECT_NO_THROW` stays as it is, because it tells a failed backup step apart from a finished but unusable file. I compare count and sum rather than whole rows: they are the values that this block already relies on, and they are enough to show that the copy opens and has both invoices.

@@ -50,6 +50,20 @@
   fs::rename(input / ("." + name), input / name);
 }
 
+// The fiscalised invoices in the database that `options` names, as "count,sum"; Firebird's text when it does
+// not open or answer, so that a failed comparison shows the reason.
+std::string StoredInvoices(const db::Database::Options& options) {
+  try {
+    auto database = db::Database::Attach(options);
+    const auto row = database->QueryFirst("select count(*), sum(total_amount) from inv_response");
+    database->Close();
+    if (!row.has_value()) return "no row";
+    return (*row)[0].AsString() + "," + (*row)[1].AsDecimal().ToFixed(2);
+  } catch (const db::DbError& error) {
+    return error.what();
+  }
+}
+
 TEST(DatabaseServerInstallation, InvoicesAndAReportThroughTheServer) {
   if (!FirebirdServer::Available()) GTEST_SKIP() << FirebirdServer::kUnavailable;
   FirebirdServer server;
@@ -89,17 +103,18 @@
   {  // A second attachment through the server, while the program holds its own.
     db::Database::Options attach = db::Database::Options::For("localhost:" + database.string());
     attach.password = server.Password();
-    auto observer = db::Database::Attach(attach);
-    const auto row = observer->QueryFirst("select count(*), sum(total_amount) from inv_response");
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ((*row)[0].AsString(), "2");
-    EXPECT_EQ((*row)[1].AsDecimal().ToFixed(2), "20.00");
-    observer->Close();
+    EXPECT_EQ(StoredInvoices(attach), "2,20.00");
     // The server, running as its own user, writes the backup into the installation's BackupDB.
     const fs::path backup = shop / "Data" / "BackupDB" / "TELVANO_server.FDB";
     EXPECT_NO_THROW(db::BackupDatabaseFile(attach, backup.string()));
     std::error_code missing;
-    EXPECT_GT(fs::file_size(backup, missing), 0u) << missing.message();
+    const auto size = fs::file_size(backup, missing);  // the largest value, not 0, when there is no file
+    EXPECT_FALSE(missing) << missing.message();
+    EXPECT_GT(size, 0u);
+    // The copy opens on its own and holds the invoices that the live database had.
+    db::Database::Options copy = db::Database::Options::For("localhost:" + backup.string());
+    copy.password = server.Password();
+    EXPECT_EQ(StoredInvoices(copy), "2,20.00");
   }
 
   Drop(input, "CMD_0001.csv", "X-REPORT,\r\n");
